When a file with a .png name does not begin with the PNG signature, the report says just "not a PNG". That is true, but it does not tell the user what to do about the file. Common causes can be recognised from the file's first bytes: another image format, an archive, a PDF or a web page saved under the wrong name, or a PNG spoiled by a text-mode, 7-bit or UTF-8 conversion. In those cases the reason should continue in parentheses after "not a PNG" and say which it is. A file that isn't recognised should still give exactly "not a PNG".

DescribePngProblem reads eight bytes from the opened file and compares them with the PNG signature through png_sig_cmp. If fewer than eight bytes arrive, or they do not match, it writes "not a PNG" and finishes. The bytes that could say what the file really is are already in the signature array at that point, but they are used for a yes or no answer and nothing more.

This matters because the phrase is written for a person who has to repair a data file. A JPEG renamed to .png, a web page saved where a picture was expected and a PNG damaged by a text-mode copy need three different remedies: convert it, download it again, or copy it again in binary mode. Today all three get the same three words.

A JPEG that starts FF D8 FF E0 00 10 4A 46 shows the difference. Under the present lines got is 8, png_sig_cmp returns non-zero and the reason is "not a PNG". With the new lines the same comparison fails, the first three bytes match the JPEG entry and the reason becomes "not a PNG (a JPEG image)".

The spoiled PNG is the more interesting case, because the PNG signature is designed to reveal it. It holds a byte above 127, a CR LF pair and a lone LF. A copy that turns CR LF into LF leaves 89 50 4E 47 0A 1A 0A, which is seven bytes, and the opposite conversion leaves ten bytes with an extra CR before each LF. Both get the reason "not a PNG (was one until a copy in text mode spoiled it)". A 7-bit copy turns the first byte into a tab, and a conversion to UTF-8 turns it into either C2 89 or the replacement character EF BF BD, so those have entries as well.

Eight bytes are not enough for every kind. WebP is a RIFF container and its name stands at offset 8, so at least twelve bytes are needed, and an HTML page may begin with white space before its first tag. I settle on looking at up to 64 bytes. That is little to read and covers every mark in the table, with some room for leading blanks.

The extra reading must not disturb a real PNG. DecodeWhole tells libpng through png_set_sig_bytes that eight bytes are already gone from the stream, so the stream has to stand exactly there when decoding starts. Reading 64 bytes at once and seeking back would work too, but it adds a call that can fail. I keep the first fread at eight bytes and read further only in the branch where the signature has already failed, which never reaches the decoder.

Since the buffer becomes larger than the signature, sizeof can no longer stand for the signature's length. A constant, SignatureBytes, takes that role in the first read, in the length test, in png_sig_cmp and in png_set_sig_bytes. The literal 8 given to libpng and the size of the caller's read then cannot drift apart.

I prefer a table to a chain of conditions, because each kind is plain data: a name and bytes at a fixed place. The marks carry explicit counts, since several contain zero bytes, such as the TIFF mark "II*\0", and strlen would stop short on them. A miscounted entry would either compare too little or read past its literal, so each count deserves a check against its bytes.

Some marks are too weak alone. "BM" could open an ordinary text file, and "RIFF" also opens a WAV sound. Such entries have a second mark: the four reserved zero bytes at offset 6 for BMP, "WEBP" at offset 8 for WebP, and the header size of 124 at offset 4 for DDS. A WAV file therefore matches nothing and still gives "not a PNG". A wrong guess would be worse than none, because it would send the user after the wrong cause.

Text files need a looser comparison than memcmp. An HTML page may start with a UTF-8 byte order mark, with blank lines, or with its doctype in either case. So the text openings live in a small table of their own, written in small letters, and are compared after skipping the byte order mark and white space. A page with more than about fifty leading blanks falls outside the 64 bytes and stays unrecognised, which I accept.

Short files need care. With got below 8 the stream is normally at its end, so the second fread adds nothing and the marks are tested against what did arrive. HasMark checks that the file reaches the end of the mark before comparing, so bytes of the array that were never filled are not looked at. A four-byte file "GIF8" is named as a GIF image, while a two-byte file "BM" lacks its second mark and remains "not a PNG". A file with no bytes at all still takes the earlier branch and is reported as "empty" or with the read error.

The addition goes in parentheses after the existing words, so the phrase still begins with "not a PNG". OpenFailure already does the same with "missing (a part of its path is not a folder)". The reason may end up in ReportPngProblem's single line on standard error, so the names are kept short, and the longest result fits easily in that function's buffer of 256 characters. Anything that compares the whole phrase for a file of a recognised kind would notice the difference, and the existing tests still have to be checked for that, though a test for this reason probably uses arbitrary text.

The comments that describe the sequence of checks need to mention the new step, both at the top and above Decode. Otherwise they would suggest that a failed signature ends the examination.

The tests should pin down a JPEG start, a RIFF file with "WEBP" and one with "WAVE", both line-end conversions of the signature, and a doctype in capitals after a byte order mark and a newline. They should also assert that plain text such as "hello, world" gives exactly "not a PNG". Finally, a valid PNG should still give "not made into a texture", because that result shows the decoder finds the stream directly after the signature.

@@ -1,10 +1,12 @@
-// The check of a PNG file that did not load: the file's kind and size, its signature, then a
-// silent decode of every row under the loader's bounds, keeping libpng's message.
+// The check of a PNG file that did not load: the file's kind and size, its signature (and what the
+// file seems to be instead when that is wrong), then a silent decode of every row under the
+// loader's bounds, keeping libpng's message.
 
 #include "texload/png_check.h"
 #include "texload/png_limits.h"
 #include "platform/data_file.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Explains why a PNG file failed to load by checking it step by step: whether it can be found and
-// opened, whether it is a folder or empty, whether its first eight bytes are a PNG signature, and
-// finally by decoding every row silently under the same limits and skipped chunks the loader uses.
+// opened, whether it is a folder or empty, whether its first eight bytes are a PNG signature (if
+// not, OtherKind looks for another kind of file in its first bytes), and finally by decoding every
+// row silently under the same limits and skipped chunks the loader uses.
 // Decode carries the libpng handles and the row buffer through DecodeWhole, and the two handlers
 // copy libpng's messages into it instead of printing them. DescribePngProblem turns what was kept
 // into one phrase, and ReportPngProblem prints that phrase on standard error with the consequence.
@@ -30,6 +33,61 @@
     bool tooManyPixels; // the header's sides are within bounds, their product is not
 };
 
+// The length of the PNG signature, which is read before DecodeWhole takes over the stream.
+const size_t SignatureBytes = 8;
+// How much of a file without that signature is looked at to tell what it is instead.
+const size_t StartBytes = 64;
+
+// Bytes that a kind of file holds at a fixed place; counted, since some of them are zero.
+struct Mark {
+    size_t at;
+    size_t count;
+    const char *bytes;
+};
+
+// A kind of file found under a PNG's name. The second mark is for kinds whose first is too short
+// or too common to go by; its count is 0 where there is none.
+struct FileKind {
+    const char *name;
+    Mark first;
+    Mark second;
+};
+
+const FileKind FileKinds[] = {
+    // The PNG signature holds a byte over 127, a CR LF and a lone LF, so these conversions show.
+    {"was one until a copy in text mode spoiled it", {0, 7, "\x89PNG\n\x1A\n"}, {0, 0, NULL}},
+    {"was one until a copy in text mode spoiled it", {0, 10, "\x89PNG\r\r\n\x1A\r\n"}, {0, 0, NULL}},
+    {"was one until a 7-bit copy spoiled it", {0, 8, "\tPNG\r\n\x1A\n"}, {0, 0, NULL}},
+    {"was one until a conversion to UTF-8 spoiled it", {0, 5, "\xC2\x89PNG"}, {0, 0, NULL}},
+    {"was one until a conversion to UTF-8 spoiled it", {0, 6, "\xEF\xBF\xBDPNG"}, {0, 0, NULL}},
+    {"a JPEG image", {0, 3, "\xFF\xD8\xFF"}, {0, 0, NULL}},
+    {"a GIF image", {0, 4, "GIF8"}, {0, 0, NULL}},
+    {"a BMP image", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    {"a WebP image", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    {"a TIFF image", {0, 4, "II*\0"}, {0, 0, NULL}},
+    {"a TIFF image", {0, 4, "MM\0*"}, {0, 0, NULL}},
+    {"an AVIF image", {4, 8, "ftypavif"}, {0, 0, NULL}},
+    {"a HEIC image", {4, 8, "ftypheic"}, {0, 0, NULL}},
+    {"a DDS texture", {0, 4, "DDS "}, {4, 4, "\x7C\0\0\0"}},
+    {"a KTX texture", {0, 5, "\xABKTX "}, {0, 0, NULL}},
+    {"a gzip archive", {0, 3, "\x1F\x8B\x08"}, {0, 0, NULL}},
+    {"a ZIP archive", {0, 4, "PK\3\4"}, {0, 0, NULL}},
+    {"a PDF document", {0, 5, "%PDF-"}, {0, 0, NULL}},
+};
+
+// The same for kinds that are text, known by how they open; the openings are in small letters.
+struct TextKind {
+    const char *name;
+    const char *opening;
+};
+
+const TextKind TextKinds[] = {
+    {"a web page", "<!doctype html"},
+    {"a web page", "<html"},
+    {"an SVG image", "<svg"},
+    {"an XML document", "<?xml"},
+};
+
 // The error pointer is the Decode given at creation; the longjmp lands at the setjmp in
 // DecodeWhole, so this never returns to libpng.
 void KeepError(png_structp png, png_const_charp message)
@@ -64,7 +122,7 @@
     if (setjmp(png_jmpbuf(decode->png)) == 0 && decode->info && decode->endInfo) {
         png_init_io(decode->png, file);
         // The caller has already read the eight signature bytes from this stream.
-        png_set_sig_bytes(decode->png, 8);
+        png_set_sig_bytes(decode->png, int(SignatureBytes));
         png_set_user_limits(decode->png, MaxImageSide, MaxImageSide);
         png_set_chunk_malloc_max(decode->png, MaxChunkBytes);
         png_set_chunk_cache_max(decode->png, MaxCachedChunks);
@@ -110,6 +168,37 @@
     }
 }
 
+// A mark of no bytes is always there; any other must lie wholly within the bytes read.
+bool HasMark(const unsigned char *start, size_t got, const Mark &mark)
+{
+    return mark.count == 0
+           || (got >= mark.at + mark.count && memcmp(start + mark.at, mark.bytes, mark.count) == 0);
+}
+
+// Whether the text opens so in either case, after any UTF-8 byte order mark and white space.
+bool OpensWith(const unsigned char *start, size_t got, const char *opening)
+{
+    size_t at = got >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < got && isspace(start[at]))
+        at++;
+    for (; *opening; opening++, at++)
+        if (at == got || tolower(start[at]) != *opening)
+            return false;
+    return true;
+}
+
+// What a file without the PNG signature seems to be, by its first bytes; null when unknown.
+const char *OtherKind(const unsigned char *start, size_t got)
+{
+    for (size_t i = 0; i < sizeof FileKinds / sizeof FileKinds[0]; i++)
+        if (HasMark(start, got, FileKinds[i].first) && HasMark(start, got, FileKinds[i].second))
+            return FileKinds[i].name;
+    for (size_t i = 0; i < sizeof TextKinds / sizeof TextKinds[0]; i++)
+        if (OpensWith(start, got, TextKinds[i].opening))
+            return TextKinds[i].name;
+    return NULL;
+}
+
 } // namespace
 
 void DescribePngProblem(const char *path, char *reason, size_t reasonSize)
@@ -131,13 +220,19 @@
         snprintf(reason, reasonSize, "%s", refusal ? refusal : OpenFailure(errno));
         return;
     }
-    unsigned char signature[8];
-    const size_t got = fread(signature, 1, sizeof signature, file);
+    unsigned char start[StartBytes];
+    const size_t got = fread(start, 1, SignatureBytes, file);
     // Zero bytes read means "empty" unless the stream reports an error.
     if (got == 0) {
         snprintf(reason, reasonSize, "%s", ferror(file) ? strerror(errno) : "empty");
-    } else if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        snprintf(reason, reasonSize, "not a PNG");
+    } else if (got < SignatureBytes || png_sig_cmp(start, 0, SignatureBytes) != 0) {
+        // Read on only here: DecodeWhole needs the stream to stand just after the signature.
+        const size_t more = fread(start + got, 1, sizeof start - got, file);
+        const char *kind = OtherKind(start, got + more);
+        if (kind)
+            snprintf(reason, reasonSize, "not a PNG (%s)", kind);
+        else
+            snprintf(reason, reasonSize, "not a PNG");
     } else {
         Decode decode = {};
         DecodeWhole(file, &decode);
